On a terminal, the live progress display falls apart in several ordinary situations. A long file name pushes percent, size and time left off the end of the line. Names in Chinese, Japanese or Korean script make the line wrap, and each redraw then leaves a stray row behind. The same happens when more videos run than the terminal has rows. A long or multi-line closing message keeps scraps of the old progress line beside it. Progress lines should fit the terminal's columns and rows, shorten the name before the figures, and say how many videos are left out.

The live display rests on one assumption: every running line takes exactly one terminal row. `Redraw` moves the cursor up by `m_drawnLines`, writes everything again, and stores the number of running lines for the next time. Whenever a line takes two rows, or the block is taller than the screen, the cursor comes back to the wrong place and old text stays visible. I count three ways in which this goes wrong, and one more in which the lines are intact but useless.

The first is the width measure. `Redraw` cuts a line with `line.left(width)`, which counts UTF-16 units and not terminal columns. Take 80 columns, so `width` is 79, and a name of 40 ideographs in the line "[1/2] name  45.0 %  12.5 MB  00:01:05 left". The part around the name has 38 characters, so the line has 78 units and is not cut at all. On screen it needs 80 + 38 = 118 columns and wraps to a second row. `m_drawnLines` is still 1, so the cursor climbs only to the second row, and the first one is left behind at every redraw.

The second concerns what gets cut. With a plain ASCII name of 70 characters the same line is 108 characters long. Cutting it to 79 leaves the place, the whole name, two spaces and the digit "4". The percent, the size and the time left are what the person is watching, and they are exactly what disappears. Nothing in `Progressed` takes the width into account when it builds the line.

The third is the height. With 16 running videos in a pane of 10 rows, 16 lines are written, each followed by a newline. The cursor cannot move above the top row, so the next redraw starts there, and 7 lines scroll away again. Redraws come as often as every 200 ms, so the scrollback fills with copies.

The fourth is in the lasting lines. Each is preceded by an erase of a single row, but a lasting line may take several: it can hold a long output path, or a failure reason with line breaks. Suppose two videos run and one ends with a message of 100 columns on an 80-column terminal. The message continues for 20 columns on the second row, where the other video's old line still stands, and columns 21 onwards of that old line remain beside it for good.

All four come from missing knowledge of how much room text takes, so I solve them together. I need a function that gives the columns a string fills. `ColumnsOf` walks the code points, counts two for the wide East Asian ranges and the main emoji blocks, none for combining marks and format characters, and one for everything else. The zero for marks matters for decomposed names, where an accented letter is stored as a letter plus a mark and is counted twice today.

I considered the C library's `wcwidth` instead. Its answers depend on the process locale, and it is not available everywhere, while this code keeps its terminal calls behind `Q_OS_UNIX`. A short table of ranges together with `QChar::category` behaves the same on each platform. The table is deliberately generous in places, because overestimating only shortens a line a little early, whereas underestimating brings the wrap back.

Cutting must not split a surrogate pair or separate a letter from its mark, so `HeadOf` and `TailOf` step through the text with `QTextBoundaryFinder` in grapheme mode. `HeadOf` replaces `left` in `Redraw` as the last safeguard. That cut is still needed: the terminal may become narrower between the report that builds a line and the redraw that shows it.

For the name I shorten the middle and not the end. Files of a series usually share a beginning and differ near the end, and the extension is there too. `FittedLine` builds the line with the full name, measures it, and if it is too wide builds it again with a name that is narrower by the excess. It takes the line as a callable so that the translated pattern stays one string in `tr`, and a translation with longer words is measured as it really is. The ellipsis is three ASCII dots, which survive any local encoding and have an undisputed width.

With the 70-character name the excess is 108 - 79 = 29, so the name gets 41 columns: 19 characters, the dots, and 19 characters. The line is then exactly 79 columns wide and ends with "00:01:05 left". With the 40 ideographs the excess is 39 and the name again gets 41 columns. An ideograph takes two, so 9 fit on each side, and the line comes to 77 columns on a single row.

A narrow terminal needs a lower limit, otherwise the name vanishes or its width goes negative. I keep at least 12 columns for it, enough for 5 leading columns, the dots and a tail such as ".mp4". If the line is still too wide, the cut in `Redraw` takes the end, so the time left goes first. The "starting" line gets the same treatment, so that a long name does not hide that word.

For the height, `Width` already asks the terminal for a `winsize`, which also holds the rows. I move that query into `TerminalSize`, with 80 columns and 24 rows as the fallback, and `Width` keeps its result. `Redraw` leaves one row free for the cursor. When there are more running lines than the remaining rows, it shows the first ones and a last line with the number left out. In the pane of 10 rows, 16 videos give 8 lines and "... and 8 more". `m_drawnLines` must then count the lines actually written, not the size of `m_running`.

For the lasting lines, erasing from the cursor to the end of the screen is enough, because everything below is drawn again in the same write. I prefer this to computing how many rows a message takes, which would have to account for both wrapping and line breaks. These lines are not shortened, since the full path and the full reason are their purpose, and the display never climbs back over them.

One limit remains by nature. If the window shrinks after a draw, the terminal may already have rearranged the rows, and `m_drawnLines` describes the state before that. The next redraw can leave a remnant once, after which the new size applies. Handling this would need state kept between draws, which I leave alone, as the class's interface does not have to change for the rest.

Tests can write to a temporary file in Live mode, where the size query fails and 80 by 24 applies. They should pin down that a short name gives the same running line as today, that the 70-character name keeps its beginning, its extension and all the figures within 79 characters, and that 40 ideographs are shortened to 9 on each side. With 30 videos started, a redraw should hold 22 of their lines and "... and 8 more", and the next one should move up by 23. A multi-line failure should be preceded by the erase to the end of the screen. `main.cpp` picks Live only when `IsTerminal` accepts stdout, so piped output does not go through any of this.

@@ -1,7 +1,10 @@
 #include "TextReport.h"
 
 #include <QFileInfo>
-
+#include <QSize>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +17,105 @@
 
 /// A running video's lines are redrawn at most this often, milliseconds.
 constexpr int RedrawIntervalMs = 200;
+/// A running video's file name is not shortened below this many columns.
+constexpr int MinNameColumns = 12;
 
 QString FileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// The size of out's terminal in characters; 80 columns and 24 rows where it does not say.
+QSize TerminalSize(std::FILE *out)
+{
+    QSize size(80, 24);
+#ifdef Q_OS_UNIX
+    winsize window = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) == 0) {
+        if (window.ws_col > 0)
+            size.setWidth(window.ws_col);
+        if (window.ws_row > 0)
+            size.setHeight(window.ws_row);
+    }
+#else
+    Q_UNUSED(out)
+#endif
+    return size;
+}
+
+/// The columns a running video's line may fill on a terminal of terminalColumns.
+int RunningColumns(int terminalColumns)
+{
+    return std::max(10, terminalColumns - 1);
+}
+
+/// The columns that text fills on a terminal: two for a wide East Asian character or an emoji,
+/// none for a mark that joins the character before it.
+int ColumnsOf(const QString &text)
+{
+    static constexpr char32_t Wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        bool wide = false;
+        for (const auto &range : Wide)
+            wide = wide || (character >= range[0] && character <= range[1]);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The longest start of text that fills at most columns; no character is split.
+QString HeadOf(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns -= ColumnsOf(text.mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+/// The longest end of text that fills at most columns; no character is split.
+QString TailOf(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0;
+         next = finder.toPreviousBoundary()) {
+        columns -= ColumnsOf(text.mid(next, start - next));
+        if (columns < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+/// The line that lineWith makes of name. When it would fill more than columns, the middle of
+/// the name gives way, so that the figures after it stay readable.
+template<typename LineWith>
+QString FittedLine(const QString &name, int columns, const LineWith &lineWith)
+{
+    const QString line = lineWith(name);
+    const int excess = ColumnsOf(line) - columns;
+    const int nameColumns = std::max(MinNameColumns, ColumnsOf(name) - excess);
+    if (excess <= 0 || ColumnsOf(name) <= nameColumns)
+        return line;
+    const int kept = nameColumns - 3; // the dots
+    const int tail = kept / 2;
+    return lineWith(HeadOf(name, kept - tail) + QStringLiteral("...") + TailOf(name, tail));
 }
 
 } // namespace
@@ -43,12 +141,7 @@
 
 int TextReport::Width() const
 {
-#ifdef Q_OS_UNIX
-    winsize size = {};
-    if (::ioctl(::fileno(Out()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#endif
-    return 80;
+    return TerminalSize(Out()).width();
 }
 
 void TextReport::Started(const ConvertVideo &video)
@@ -60,7 +153,10 @@
         Write(tr("%1 Converting %2").arg(place, name).toLocal8Bit() + '\n');
     } else if (m_mode == Mode::Live) {
         //: %1 is the video's place, such as [2/5]; %2 its file name
-        m_running.insert(video.index, tr("%1 %2: starting").arg(place, name));
+        const auto lineWith = [&place](const QString &shownName) {
+            return tr("%1 %2: starting").arg(place, shownName);
+        };
+        m_running.insert(video.index, FittedLine(name, RunningColumns(Width()), lineWith));
         Redraw();
     }
 }
@@ -80,14 +176,17 @@
                                   : QString();
     //: a running video's line: [%1 of %2 videos] %3 file name, %4 percent done, %5 size written
     //: ("12.5 MB"), %6 time left ("00:01:05 left", may be empty); one line of a terminal
-    m_running.insert(video.index,
-                     tr("[%1/%2] %3  %4 %  %5  %6")
-                         .arg(QString::number(video.index + 1),
-                              QString::number(video.total),
-                              FileName(video.task.sourcePath),
-                              QString::number(figures.percent, 'f', 1),
-                              size,
-                              remaining));
+    const auto lineWith = [&](const QString &shownName) {
+        return tr("[%1/%2] %3  %4 %  %5  %6")
+            .arg(QString::number(video.index + 1),
+                 QString::number(video.total),
+                 shownName,
+                 QString::number(figures.percent, 'f', 1),
+                 size,
+                 remaining);
+    };
+    const QString name = FileName(video.task.sourcePath);
+    m_running.insert(video.index, FittedLine(name, RunningColumns(Width()), lineWith));
     const qint64 sinceDraw = m_sinceDraw.isValid() ? m_sinceDraw.elapsed() : RedrawIntervalMs;
     if (sinceDraw >= RedrawIntervalMs)
         Redraw();
@@ -174,14 +273,27 @@
     // what is below the last one (a line of a video that has ended since) is cleared too.
     if (m_drawnLines > 0)
         text += "\r\x1b[" + QByteArray::number(m_drawnLines) + 'A';
+    // A lasting line may take several rows (a long path, a reason of several lines), so all
+    // that is below is cleared before it, not just the row it starts in.
     for (const QString &line : lasting)
-        text += "\x1b[2K" + line.toLocal8Bit() + '\n';
+        text += "\x1b[J" + line.toLocal8Bit() + '\n';
+    // The running lines and the cursor's row below them must fit on the screen: the cursor
+    // cannot go back to a line that has scrolled away.
+    QStringList running = m_running.values();
+    const int rows = std::max(1, TerminalSize(Out()).height() - 1);
+    if (running.size() > rows) {
+        const int hidden = int(running.size()) - (rows - 1);
+        running = running.mid(0, rows - 1);
+        //: below the running videos' lines when the terminal has too few rows for all of them;
+        //: %1 is the number of running videos left out
+        running.append(tr("... and %1 more").arg(hidden));
+    }
     // A running line must not wrap: the cursor would no longer come back to its start.
-    const int width = std::max(10, Width() - 1);
-    for (const QString &line : std::as_const(m_running))
-        text += "\x1b[2K" + line.left(width).toLocal8Bit() + '\n';
+    const int columns = RunningColumns(Width());
+    for (const QString &line : std::as_const(running))
+        text += "\x1b[2K" + HeadOf(line, columns).toLocal8Bit() + '\n';
     text += "\x1b[J";
-    m_drawnLines = int(m_running.size());
+    m_drawnLines = int(running.size());
     m_sinceDraw.start();
     m_pendingDraw.stop();
     Write(text);
